The cartoon renderer's tests leave two promises of the renderer unpinned. The shading squares have one normal for every corner, so no check shows that ramp coordinates are clamped at the corners before they are interpolated, although that decides where band borders fall on smooth models. DrawPart is only called with bad data, so nothing shows that it draws a single object under the matrix the caller has set up and leaves the GL state as documented. Please cover both, and hold drawing a whole instance and drawing bad data to the same full state check. The renderer itself stays as it is.

I start from what the renderer promises and ask which promises the tests would notice being broken. Two stand out. The first is that a corner's ramp coordinate is clamped to 0..1 at the corner, and GL interpolates the clamped values. The second is that DrawPart draws one object with the model-view matrix its caller has prepared, and restores a definite list of GL state.

The clamping order is invisible when a whole face has one shade. The dead-on test, which ends just before the place where I add the new case, expects Rgb{200, 100, 60} at every sampled pixel of its grid. AddFacingSquare gives every corner the same normal, so interpolating and then clamping gives the same picture as clamping and then interpolating. A renderer that moved the dot product into a texture matrix would pass such checks and still shift the bands on every smooth model.

To tell the two orders apart, the corners of one triangle must lie on both sides of 0. I take a square whose left corners have shade -1 and whose right corners have shade 1. After clamping, the corner coordinates are 0 and 1, so the coordinate rises linearly from 0 at the left edge to 1 at the right edge. The square faces the camera at constant depth, so perspective does not bend that line.

The numbers work out evenly. At depth 20 one unit is 24 pixels, so a square of half size 5 spans x = 200 to 440, and each of the 16 ramp texels covers 15 pixels. The bands change at texels 3, 8 and 15, which puts the borders at x = 245, 320 and 425. I sample three pixels to either side of each border, which leaves room for rasterisation differences but not for a displaced border.

Pixel 323 is a good example. Its centre is 123.5 pixels into the square, so the clamped coordinate is about 0.515, which is texel 8 and band 224. If the raw values -1 and 1 were interpolated instead, the same pixel would get about 0.03, which is texel 0 and band 128. Pixel 428 separates the two as well: clamped corners give about 0.952 and band 255, while raw corners give about 0.904 and band 224. Pixels 242 and 422 come out the same either way, but they are still needed to fix the near side of their borders.

I also check ComputeShading on the same square. Its six corner values should be 0, 1, 1, 0, 1, 0, in the order in which AddFacingSquare lists the triangle corners. If the picture is ever wrong, this shows whether the CPU values or the drawing went astray. I compare with a tolerance of 1e-5, because the normal built from 0.70710677 need not give exactly 1 when it is dotted with the normalised light.

The square needs different normals on its two sides. I could write six SetNormal calls in the test, but then the reader has to know the triangle order to trust them. Instead, a small helper, ShadeAcross, looks up each corner's point and picks the left or right shade from the sign of its z. That relies on the square being centred on z = 0, and the helper's comment says so.

For DrawPart, the calls in the bad-data test pass an instance without a model and object 7, which the model probably does not have. These show that bad input is tolerated, not that anything is drawn. The new test therefore uses a model with a cube and a square side by side, and draws each object on its own inside a glPushMatrix and glPopMatrix pair with ApplyPartTransform, which is the use the renderer's comment describes.

The cube is drawn first. It stands 6 units ahead and its camera side faces away from the light, so that side takes the darkest band: 250 * 128 / 255, which is 125 per channel. It must also have its outline, and I accept a width of 2 to 4 pixels, because half of a line about 4 pixels wide may lie over the face. The square's place at x = 560 must still be background, which proves that only the requested object is drawn.

The square is then drawn with an additional glTranslatef of two units up after its part transform. At depth 6 one unit is 80 pixels, so the square must appear at y = 80 and leave y = 240 empty. Without that shift, a DrawPart that ignored the current matrix and computed the object's own transform would pass unnoticed. With it, such a version puts the square at y = 240 and fails two checks.

The state checks already exist, but they are written out inside StateIsRestoredAfterDrawing, so they apply only after DrawInstance. Copying some twenty lines into the new test would let the two lists drift apart. I move them into the fixture as ExpectRestoredState and call that from each test that needs it. Every check in the present list is kept, including the line width, the white current colour and the glGetError check. The model-view comparison stays in its own test, because it needs the matrix from before the draw.

While the list is in one place, I complete it. Today it looks at GL_VERTEX_ARRAY alone, whereas the documented contract is that no client array is left enabled and that the texture matrix is the identity. Ramp coordinates go to GL in arrays too, so a forgotten GL_TEXTURE_COORD_ARRAY is the likelier leak, and it would corrupt whatever is drawn next from arrays. I add the normal, colour and texture-coordinate arrays and the texture matrix.

The bad-data test ends with a single check that GL_TEXTURE_1D is off. An early return is exactly where a state change is most easily left behind, so the full check belongs there as well. It includes the old condition, so nothing is lost, and it also reports any GL error raised while the bad parts were skipped. After the last two DrawPart calls there should be nothing to restore, and the check confirms it.

I considered comparing DrawPart's picture with DrawInstance's pixel by pixel, but that would only show that the two agree, and both could be wrong together. Fixed positions and colours derived from the frustum are clearer when they fail. The opening comment of the file lists what is covered, so I extend it with the band borders and the drawing of single objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The cartoon renderer on a real context: brightness bands from the ramp, back-face outlines
-// that thin with distance, textured objects, hidden reference points and the state it leaves.
+// The cartoon renderer on a real context: brightness bands from the ramp and where their borders
+// fall, back-face outlines that thin with distance, textured objects, hidden reference points,
+// objects drawn one at a time and the state it leaves.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,21 @@
 {
     const int texel = std::min(static_cast<int>(16 * s), 15);
     return texel <= 2 ? 128 : texel <= 7 ? 192 : texel <= 14 ? 224 : 255;
+}
+
+// Gives a square made by AddFacingSquare around z = 0 one shade at its left corners (-z) and
+// another at its right ones.
+void ShadeAcross(Model& model, int obj, float left, float right)
+{
+    const ModelObject& object = model.objects[obj];
+    for (int t = 0; t < object.triangleCount; ++t) {
+        const ModelTriangle& tri = object.triangles[t];
+        const int points[3] = {tri.a, tri.b, tri.c};
+        for (int c = 0; c < 3; ++c) {
+            const Vector3D n = NormalWithShade(object.points[points[c]].z < 0 ? left : right);
+            model.SetNormal(obj, t, c, n.x, n.y, n.z);
+        }
+    }
 }
 
 class ModelRendererTest : public GLFixture {
@@ -48,6 +64,35 @@
         EXPECT_NEAR(got.r, want.r, 1) << what << " got " << got << " want " << want;
         EXPECT_NEAR(got.g, want.g, 1) << what << " got " << got << " want " << want;
         EXPECT_NEAR(got.b, want.b, 1) << what << " got " << got << " want " << want;
+    }
+
+    // The state the renderer expects before drawing and restores after it.
+    static void ExpectRestoredState()
+    {
+        EXPECT_TRUE(IsOn(GL_CULL_FACE));
+        EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
+        EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+        GLint modes[2] = {0, 0};
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        EXPECT_EQ(modes[0], GL_FILL);
+        EXPECT_EQ(modes[1], GL_FILL);
+        GLfloat width = 0, colour[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(width, 1.0f);
+        EXPECT_FALSE(IsOn(GL_TEXTURE_1D));
+        EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
+        // The outline's edges and the corners with their ramp coordinates go as arrays.
+        EXPECT_FALSE(IsOn(GL_VERTEX_ARRAY));
+        EXPECT_FALSE(IsOn(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(IsOn(GL_COLOR_ARRAY));
+        EXPECT_FALSE(IsOn(GL_TEXTURE_COORD_ARRAY));
+        const std::vector<double> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(Matrix(GL_TEXTURE_MATRIX), identity);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0], 1.0f);
+        EXPECT_EQ(colour[1], 1.0f);
+        EXPECT_EQ(colour[2], 1.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Width of the black run where row y first leaves the background, scanning from the left.
@@ -131,6 +176,38 @@
     }
 }
 
+// The coordinate is clamped at each corner and interpolated afterwards. With corners at -1 and
+// 1 it runs from 0 to 1 across the whole face; interpolating the raw values would leave the
+// left half in the darkest band.
+TEST_F(ModelRendererTest, BandBordersFollowTheClampedCorners)
+{
+    Model model;
+    const int obj = model.AddObject();
+    model.SetColor(obj, 200, 100, 60);
+    AddFacingSquare(model, obj, 0, 0, 0, 5, Vector3D{-1, 0, 0});
+    ShadeAcross(model, obj, -1.0f, 1.0f);
+    ModelInstance inst;
+    inst.AttachModel(&model);
+    inst.position = Vector3D{20, 0, 0};
+
+    const std::vector<float> s = ComputeShading(inst, obj);
+    ASSERT_EQ(s.size(), 1u + 3 * 2);
+    const float corners[] = {0, 1, 1, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[1 + i], corners[i], 1e-5) << i;
+
+    // The face spans x = 200 to 440, 15 pixels a texel: borders at 245, 320 and 425.
+    DrawInstance(inst);
+    const int samples[][2] = {{242, 128}, {248, 192}, {317, 192},
+                              {323, 224}, {422, 224}, {428, 255}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample[0]);
+        const int band = sample[1];
+        const Rgb want{200 * band / 255, 100 * band / 255, 60 * band / 255};
+        ExpectNear(Pixel(sample[0], 150), want, "upper row");
+        ExpectNear(Pixel(sample[0], 330), want, "lower row");
+    }
+}
+
 TEST_F(ModelRendererTest, NormalsTurnWithTheInstanceAndPose)
 {
     // One square facing the camera whose normal points along the model's forward (0, 0, -1):
@@ -243,24 +320,7 @@
     const std::vector<double> modelView = Matrix(GL_MODELVIEW_MATRIX);
     DrawInstance(inst);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelView);
-    EXPECT_TRUE(IsOn(GL_CULL_FACE));
-    EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
-    GLint modes[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
-    EXPECT_EQ(modes[1], GL_FILL);
-    GLfloat width = 0, colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
-    EXPECT_FALSE(IsOn(GL_TEXTURE_1D));
-    EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
-    EXPECT_FALSE(IsOn(GL_VERTEX_ARRAY));  // the outline's edges go as an array
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[2], 1.0f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectRestoredState();
 }
 
 TEST_F(ModelRendererTest, TexturedObjectsUseTheInstanceOffset)
@@ -283,6 +343,41 @@
     ExpectNear(Pixel(320, 240), Rgb{10, 100, 30}, "texture 5");
     // No outline around a textured object.
     EXPECT_EQ(Pixel(320 - 49, 240), kBackground);
+}
+
+TEST_F(ModelRendererTest, DrawPartDrawsOneObjectUnderTheCallersMatrix)
+{
+    Model model;
+    const int cube = model.AddObject();
+    model.SetColor(cube, 250, 250, 250);
+    AddCube(model, cube, 1);
+    const int square = model.AddObject();
+    model.SetColor(square, 200, 100, 60);
+    AddFacingSquare(model, square, 0, 0, 3, 0.5f, NormalWithShade(0.97f));
+    ModelInstance inst;
+    inst.AttachModel(&model);
+    inst.position = Vector3D{6, 0, 0};
+
+    // The cube alone, outlined, its camera side unlit; nothing at the square's place.
+    glPushMatrix();
+    inst.ApplyPartTransform(cube, false);
+    DrawPart(inst, cube);
+    glPopMatrix();
+    ExpectRestoredState();
+    ExpectNear(Pixel(320, 240), Rgb{125, 125, 125}, "the cube");
+    EXPECT_GE(OutlineWidth(240), 2);
+    EXPECT_LE(OutlineWidth(240), 4);
+    EXPECT_EQ(Pixel(560, 240), kBackground);
+
+    // The square, moved two units (160 pixels at depth 6) up by the caller.
+    glPushMatrix();
+    inst.ApplyPartTransform(square, false);
+    glTranslatef(0, 2, 0);
+    DrawPart(inst, square);
+    glPopMatrix();
+    ExpectRestoredState();
+    ExpectNear(Pixel(560, 80), Rgb{200, 100, 60}, "the moved square");
+    EXPECT_EQ(Pixel(560, 240), kBackground);
 }
 
 TEST_F(ModelRendererTest, ReferencePointsAreNotDrawnButCarryTheirChildren)
@@ -339,5 +434,5 @@
     DrawInstance(noModel);
     DrawPart(noModel, 0);
     DrawPart(inst, 7);
-    EXPECT_FALSE(IsOn(GL_TEXTURE_1D));
-}
+    ExpectRestoredState();
+}
